The tests for record lists do not really check ownership. The record that is borrowed and "must survive the list" is destroyed before the list itself. Nothing notices either when a list fails to delete a record that it owns, so a leak would pass unseen.

Make the tests show that owned records are deleted exactly once, on removal or when the list goes away, and that borrowed ones are left alone. This should hold for both list classes. Also check that a copied list keeps its own element after the source list deletes the one it was copied from.

The first test in this file wants to prove who deletes what, but its own setup works against it. `list` is declared before `borrowed`, and locals are destroyed in reverse order of declaration, so `borrowed` goes first and `list` after it. The comment beside `borrowed` says that the record must survive the list, and the code arranges the opposite.

Even with the right order, that test would not see the case the comment describes. `list.RemoveElement(Y_ID(9))` takes the borrowed record out well before the end of the function, so `list` no longer holds it when its destructor runs. What is missing is a list that dies while it still holds a borrowed record, followed by a check on that record.

The opposite direction is weaker still. `owning` receives a record released from `Make`, and the test checks `GetCount()` and `FindYid()`, both of which describe the contents and not the ownership. If an owning list forgot to delete its elements, the count would still be 1 and the index still 0, and the test would pass with a leak. The same goes for `list.RemoveElement(Y_ID(2))`: the ids left are 3 and 1 whether the removed record was deleted or not.

To see a deletion I need something that observes the destructor. I add a small record, `CountedRecord`, derived from `Y_TestRecord`, whose destructor increments an integer that the test holds. The lists delete through the record base class, whose destructor has to be virtual for them to work at all, so the derived destructor runs. I assume that `Y_TestRecord` may be derived from; it is an ordinary record class, so that is probably fine. Relying on a leak checker instead would make the result depend on how the tests are built, and it would not say which operation forgot the record.

In the existing test I swap the two declarations, so that `borrowed` really outlives `list` and the comment becomes true. I keep the sorting and reordering checks on plain records, because they are about order and need no counting. The lifetime question gets a test of its own, where an inner scope ends the list at a known point and the counters can be read afterwards.

That test uses two counters, one for owned records and one for the borrowed record. Three owned records go in, two as `unique_ptr` and one as a raw pointer with the owned flag, because these are two different ways of handing a record over. Removing the borrowed id 9 must leave its counter at 0. Removing id 2 must bring the owned counter to 1, and `RemoveElementAt(0)`, which takes out id 1, must bring it to 2. Then the borrowed record is added again and `Reorder({1, 0})` puts it in front of id 3. At the closing brace the owned counter must be 3 and the borrowed counter still 0. The reordering matters because ownership is kept per element: if the flag stayed at its position while the pointers moved, the list would delete the borrowed record and leak id 3.

I keep the borrowed record in a `unique_ptr` in the new tests and not on the stack. If a list wrongly deleted a stack object, the program would probably abort in the deallocation before any expectation could report it. With a heap object the wrong counter has a chance to be reported first, although the second deletion that follows is still an error.

`IStorableListe` decides ownership for the whole list and not per element, so it gets its own test. An owning list with two records must delete one on `Remove` and the other when it is destroyed, which gives 1 and then 2. A plain list takes a third record, removes it, takes it again and is destroyed, and the counter must stay at 2. In the existing test the record with id 5 becomes a counted one, and `RemoveAll()` on the owning list must empty it and raise the counter from 0 to 1. A list that only dropped its pointers would leave that counter at 0 and now fail, where today it passes.

The copy deserves one more check in the first test. Today it shows of the copy's first element only that it has a different address and the name "a" while both lists are intact. After `list` has deleted its own id 2, I read the copy again: it must still have 4 elements and its first must still be named "a". This pins down that the copy does not depend on the source's element.

All of these expectations rest on the documented behaviour of the two lists: an owned element is deleted when it leaves the list, a borrowed one never is. No existing check is dropped, and `Make` still serves the sorted list.

@@ -26,6 +26,13 @@
     return r;
 }
 
+// A record that counts its deletion, to tell what a list owns from what it borrows.
+struct CountedRecord : Y_TestRecord {
+    int& deletions;
+    CountedRecord(std::int64_t id, int& counter) : Y_TestRecord(Y_ID(id), nullptr), deletions(counter) {}
+    ~CountedRecord() override { ++deletions; }
+};
+
 std::vector<std::int64_t> Ids(const IStorableSequenz& s)
 {
     std::vector<std::int64_t> ids;
@@ -36,8 +43,8 @@
 TEST(StorableSequenz, SortsStablyInBothDirectionsRemovesAndCopiesItsOwnElements)
 {
     using V = std::vector<std::int64_t>;
+    Y_TestRecord borrowed(Y_ID(9), nullptr);   // not the list's: it must survive the list
     IStorableSequenz list;
-    Y_TestRecord borrowed(Y_ID(9), nullptr);   // not the list's: it must survive the list
     borrowed.name = "b";
     borrowed.count = 2;
     list.AddElement(Make(1, "D", 2));
@@ -72,16 +79,73 @@
     EXPECT_TRUE(list.RemoveElement(Y_ID(2)));
     EXPECT_EQ(Ids(list), (V{3, 1}));
     EXPECT_EQ(borrowed.name.Get(), "b");
-
+    // The copy still has its own element after the list deleted the one it was copied from.
+    ASSERT_EQ(copy.GetAnzahl(), 4);
+    EXPECT_EQ(static_cast<Y_TestRecord*>(copy.GetElement(0))->name.Get(), "a");
+
+    int deleted = 0;
     IStorableListe owning(true);
-    owning.AddTail(Make(5, "x", 0).release());
+    owning.AddTail(new CountedRecord(5, deleted));
     owning.AddTail(nullptr);
     EXPECT_EQ(owning.GetCount(), 1);
     EXPECT_EQ(owning.FindYid(Y_ID(5)), 0);
+    EXPECT_EQ(deleted, 0);
+    owning.RemoveAll();
+    EXPECT_TRUE(owning.IsEmpty());
+    EXPECT_EQ(deleted, 1);
     IStorableListe plain;
     plain.AddTail(&borrowed);
     plain.RemoveAll();   // does not delete what it does not own
     EXPECT_EQ(borrowed.count.Get(), 2);
+}
+
+TEST(StorableSequenz, DeletesItsOwnElementsOnceAndLeavesABorrowedOneAlone)
+{
+    int ownedDeleted = 0;
+    int borrowedDeleted = 0;
+    auto borrowed = std::make_unique<CountedRecord>(9, borrowedDeleted);
+    {
+        IStorableSequenz list;
+        list.AddElement(std::make_unique<CountedRecord>(1, ownedDeleted));
+        list.AddElement(new CountedRecord(2, ownedDeleted), true);
+        list.AddElement(std::make_unique<CountedRecord>(3, ownedDeleted));
+        list.AddElement(borrowed.get(), false);
+        EXPECT_TRUE(list.RemoveElement(Y_ID(9)));
+        EXPECT_EQ(borrowedDeleted, 0);
+        EXPECT_TRUE(list.RemoveElement(Y_ID(2)));
+        EXPECT_EQ(ownedDeleted, 1);
+        EXPECT_TRUE(list.RemoveElementAt(0));
+        EXPECT_EQ(ownedDeleted, 2);
+        // The ownership moves with the element; the list ends while it holds one of each.
+        list.AddElement(borrowed.get(), false);
+        EXPECT_TRUE(list.Reorder({1, 0}));
+        EXPECT_EQ(Ids(list), (std::vector<std::int64_t>{9, 3}));
+    }
+    EXPECT_EQ(ownedDeleted, 3);
+    EXPECT_EQ(borrowedDeleted, 0);
+}
+
+TEST(StorableListe, DeletesItsElementsOnlyWhenItOwnsThem)
+{
+    int deleted = 0;
+    {
+        IStorableListe owning(true);
+        auto* first = new CountedRecord(1, deleted);
+        owning.AddTail(first);
+        owning.AddTail(new CountedRecord(2, deleted));
+        EXPECT_TRUE(owning.Remove(first));
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
+
+    auto borrowed = std::make_unique<CountedRecord>(3, deleted);
+    {
+        IStorableListe plain;
+        plain.AddTail(borrowed.get());
+        EXPECT_TRUE(plain.Remove(borrowed.get()));
+        plain.AddTail(borrowed.get());
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(DataContainer, ReadsInOrderConvertsBetweenIntegerKindsAndRefusesOtherKinds)
